The theme lookup is meant to accept a name in any case, but the trait tests look up each expected name only in the one spelling its row happens to use. If the lookup became sensitive to case, those tests could still pass while a program that spells the theme differently silently lost its looks. Please have the tests also check every expected name in all upper case and in all lower case, against the same id and flags. This includes the names that must not match any theme. A failure should show which spelling broke.

`ThemeOf` promises to take a theme name in any case and to return the id `Other` with no trait set for a name outside its table. The present test body calls `gdi::ThemeOf(c.name)` once and compares the id and seven flags with the row. That pins down the traits, but it tests the case rule only as far as the row's spelling happens to differ from whatever spelling the lookup holds.

Take the `GlossGreen` row, which expects `usesPalette`, `glossy` and `green`. Today the only lookup made for it is `GlossGreen`. If the comparison became exact and the table happened to hold that same spelling, the row would still pass, although `GLOSSGREEN` and `glossgreen` would both come back as `Other` with every flag false. A painter would then draw that theme without its palette looks, and no row would show why.

With the new tests the same row is looked up as `GlossGreen`, `GLOSSGREEN` and `glossgreen`, and all three must give `ThemeId::GlossGreen` with the same three flags set. An exact comparison could match at most one of these against a single table entry, so at least two tests would fail. For a row already in capitals, such as `DARK`, the upper-case lookup repeats the row's own spelling, but `dark` is a different string, so an exact comparison is still caught.

I could add more rows with other spellings instead, but each would copy a full set of flags. The flags are filled by position, so copies invite a swapped column, and a regrouped theme would have to be changed in several rows. Deriving the spelling from the row's name keeps one set of expectations per theme, and a theme added later gets both extra lookups without further work.

The comparisons have to be shared, so I move them into `ExpectTraits`, which takes the traits found and the row. They stay `EXPECT_EQ`, so a failing lookup still reports all its wrong traits together. I prefer three test bodies to a loop over spellings in one body, because all failures now point at the same lines in `ExpectTraits`, and the name of the failing test then says which spelling broke. The existing test keeps its name and still looks the name up as the row spells it.

For the conversion I write two small functions, `UpperCase` and `LowerCase`, over `std::u16string`. The standard character functions work on `char` or `wchar_t` and depend on the locale, which is a poor fit for `char16_t` names and could make the result vary between machines. The theme names are ASCII, so shifting only the letters a to z or A to Z is enough, and digits and spaces pass through untouched. The converted string is a temporary, but it lives until the end of the full expression that calls `ExpectTraits`. The returned `ThemeTraits` holds only an id and flags, so nothing in it refers to the name.

The names that match no theme go through the same three tests, and they are useful there. `LEAD ` becomes `lead ` with its trailing space kept, and it must still give `Other`, so ignoring case may not turn into ignoring whitespace. `GREY` and `grey` must both stay unknown. The empty name is unchanged by either conversion, so its extra lookups merely repeat the first one, which is harmless and not worth a special case.

The comment at the top says that the framework runs the one test body once per row, which stops being true, so it has to describe the three lookups instead. The comment above the unmatched names should also say that their expectation holds in either case. The only new include is `<string>`, for the converted names. These tests should pass with the lookup as it stands, since they ask only for the case rule that it already promises.

@@ -1,7 +1,9 @@
 /*
  * Looks up theme names through gdi::ThemeOf and compares the id and seven flags of the result with
  * the values expected for that name. The expectations are plain value rows, and the test framework
- * runs the one test body once per row, handing the row over through GetParam. The rows share no
+ * runs each test body once per row, handing the row over through GetParam. One body looks the name
+ * up as the row spells it, the other two in upper and in lower case, since ThemeOf ignores case, and
+ * all three expect the same traits. The rows share no
  * state here, so one failing theme does not hide another. A new theme or flag is covered only once
  * it has its own row or column.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,9 +31,29 @@
 
 class ThemeTraitsRow : public ::testing::TestWithParam<TraitCase> {};
 
-TEST_P(ThemeTraitsRow, HoldsTheGroupsThePaintersAskFor) {
-    const TraitCase& c = GetParam();
-    const gdi::ThemeTraits& t = gdi::ThemeOf(c.name);
+// These spell a row's name wholly in one case. Theme names are ASCII, so only the letters a to z
+// and A to Z change; digits, spaces and the like stay as they are.
+std::u16string UpperCase(std::u16string_view name) {
+    std::u16string spelled(name);
+    for (char16_t& ch : spelled) {
+        if (ch >= u'a' && ch <= u'z') {
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        }
+    }
+    return spelled;
+}
+
+std::u16string LowerCase(std::u16string_view name) {
+    std::u16string spelled(name);
+    for (char16_t& ch : spelled) {
+        if (ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        }
+    }
+    return spelled;
+}
+
+void ExpectTraits(const gdi::ThemeTraits& t, const TraitCase& c) {
     // EXPECT rather than ASSERT lets the remaining comparisons run, so one failing row reports all
     // its wrong traits together.
     EXPECT_EQ(t.id, c.id);
@@ -41,6 +64,21 @@
     EXPECT_EQ(t.glossy, c.glossy);
     EXPECT_EQ(t.green, c.green);
     EXPECT_EQ(t.blue, c.blue);
+}
+
+TEST_P(ThemeTraitsRow, HoldsTheGroupsThePaintersAskFor) {
+    const TraitCase& c = GetParam();
+    ExpectTraits(gdi::ThemeOf(c.name), c);
+}
+
+TEST_P(ThemeTraitsRow, HoldsTheSameGroupsInUpperCase) {
+    const TraitCase& c = GetParam();
+    ExpectTraits(gdi::ThemeOf(UpperCase(c.name)), c);
+}
+
+TEST_P(ThemeTraitsRow, HoldsTheSameGroupsInLowerCase) {
+    const TraitCase& c = GetParam();
+    ExpectTraits(gdi::ThemeOf(LowerCase(c.name)), c);
 }
 
 // clang-format off
@@ -59,7 +97,7 @@
     TraitCase{u"GlossGreen", ThemeId::GlossGreen, false, false, false, true,  true,  true,  false},
     TraitCase{u"LUXURY",     ThemeId::Luxury,     false, false, false, true,  true,  true,  false},
     TraitCase{u"DARK",       ThemeId::Dark,       false, false, false, true,  false, false, false},
-    // Names outside the table, and near misses, have no trait.
+    // Names outside the table, and near misses, have no trait in either case.
     TraitCase{u"",           ThemeId::Other,      false, false, false, false, false, false, false},
     TraitCase{u"LEAD ",      ThemeId::Other,      false, false, false, false, false, false, false},
     TraitCase{u"GREY",       ThemeId::Other,      false, false, false, false, false, false, false}));
